When the JSON object stream reads a file, it accepts a member key that contains a raw control character, such as an unescaped tab or line feed, as long as the key has no backslash. JSON forbids this, so a damaged file can be read as if it were sound. Such a key should make the text malformed, while keys that write these characters as escapes keep working.

`decode_key` takes one of two paths, depending on whether the quoted key contains a backslash. With a backslash, the whole quoted text goes to `try_parse_outside_json`, and the key is refused when that gives no string. Without one, the bytes between the quotes are copied into `key` and the only test is `is_valid_utf8`. Control characters below 0x20 are valid UTF-8, so that test passes them, although JSON allows them inside a quoted text only as escapes. Nobody downstream is likely to catch this, because the sink receives the key already decoded and is asked only whether the value is JSON.

Take a key written as a quote, `a`, a raw tab, `b` and a quote. It has no backslash, so today `key` becomes the three bytes `a`, tab, `b`, and `decode_key` returns true. If the same key spells its last letter as `\u0062`, it goes to the parser, which should refuse the raw tab. The verdict therefore depends on an unrelated escape elsewhere in the key. With the new check, the first form returns false before anything is assigned to `key`. A key that writes the tab as a backslash and `t` still goes to the parser, and decodes to the same three bytes as before.

I could send every key through `try_parse_outside_json`, which would remove the difference between the paths altogether. However, that builds a JSON value for each plain key, which is exactly what the short path avoids. Refusing control characters while the scanner captures a quoted text would be too broad, because a captured text may also be a value, and values are checked by whoever parses them. The gap belongs to the short path, so I close it there with a small helper, `holds_control_character`. A plain byte loop is enough, since it runs only over the object's own keys and those are normally short.

The comparison needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would refuse every key with an accented letter. The helper therefore casts to `unsigned char` first. The limit is strict: a space, 0x20, stays allowed, and so does 0x7F, which JSON does not forbid in a quoted text. A NUL byte is below the limit and is refused as well. An empty key gives an empty view, so the loop does not run and the key is still accepted.

A caller notices one difference: a file with such a key should now fail as `Malformed` where it could be read before. Members ahead of the bad key have probably reached the sink by then, as with any error found partway through a file. Tests should pin down refusal of a raw tab, a raw line feed and a NUL in a key without escapes. They should also pin down acceptance of the escaped tab, an empty key, a key with a space and a key with a non-ASCII letter.

@@ -25,6 +25,18 @@
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `text` holds a control character (a byte below 0x20), which JSON allows inside a quoted
+// text only written as an escape.
+bool holds_control_character(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned: the bytes of a character beyond ASCII are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Offset of the first '"' or '\\' in the `size` bytes at `text` (`size` when there is none), eight
@@ -403,10 +415,16 @@
     bool m_spilled = false;
 };
 
-// The key's text: a quoted text as written, or decoded when it holds escapes.
+// The key's text: a quoted text as written, or decoded when it holds escapes. False when the quoted
+// text is no JSON: a sink is handed the key decoded and cannot tell, so it is checked here. The
+// parser checks a key with escapes; one without is checked for what the parser would refuse.
 bool decode_key(std::string_view quoted, std::string& key) {
     if (quoted.find('\\') == std::string_view::npos) {
-        key.assign(quoted.substr(1, quoted.size() - 2));
+        const std::string_view written = quoted.substr(1, quoted.size() - 2);
+        if (holds_control_character(written)) {
+            return false;
+        }
+        key.assign(written);
         return is_valid_utf8(key);
     }
     auto value = try_parse_outside_json(quoted);
